Writing beside a target fails when the target's own name is long: the name is valid, but with our marker appended it exceeds what the folder accepts, so no work file can be created. A long name, such as one in Japanese, should get a work file like any other, with room for the database journal too, and a later run should still recognise it as that target's leftover. Work file names may look different where space is tight; short names keep today's form. Leftovers of a target with square brackets in its name, now missed when asked for by name, should also be found.

create builds the work file's name by appending a dot, marker(), a dash and six random letters to the whole target path. The length of the result is never considered. File systems commonly accept 255 bytes per name, so a target can be valid itself and still have a work file name that is not. The open call then fails with ENAMETOOLONG, and drawing other random letters cannot help, because each attempt has the same length.

An example shows how soon this happens. Take a computer named "computer", process 12345 and a folder whose limit is 255 bytes. The appended part, ".takucho-computer-12345-" plus six letters, is 30 bytes long. A target of 80 kanji followed by ".csv" is 244 bytes in UTF-8, which is a valid name. Its work file name would be 274 bytes, so it cannot be created. Kanji take three bytes each, so such names are not exotic.

The name therefore has to begin with something shorter than the target's name when space is tight. The end cannot be sacrificed, since the computer and the process number are what deadWorkFiles uses to decide whether the writer is dead. Placing the file in another folder is no answer either: a work file is renamed over its target, and that needs the same file system.

Simply cutting the name is not enough. Two long targets can share their first 200 bytes and differ only in a date at the end, and then leftovers would attribute one file's remains to the other. So the shortened beginning ends with a tilde and 12 hexadecimal digits of a SHA-1 digest of the full name. I avoid qHash because the digits must be the same in a later run, perhaps with a different Qt, and a cryptographic hash guarantees that. Nothing secret depends on it.

The shortened beginning must also be the same for every process. If the space were computed from this process's own number, process 999 and process 123456 would cut the same target at different places, and a later run could not recompute what the dead writer used. I reserve space for the largest pid_t value instead, which has ten digits. The computer's name also affects the length, but deadWorkFiles only accepts files carrying this computer's name, so both sides calculate with the same one.

The reserved space also includes "-journal". The program creates work files for database snapshots and compaction, and the engine puts its journal beside such a file under the same name with that suffix. A work file that just fits but whose journal does not would only move the failure to a later point. With the names from the example, the reserve is 43 bytes, which leaves 212 for the beginning. The 244-byte target is cut to 66 kanji, or 198 bytes, and the digest part brings that to 211. The work file name is then 241 bytes, and its journal's name is 249.

This has one visible consequence. In the example, a target name of 213 to 225 bytes gets a work file today under its full name and will get a shortened one from now on. I accept that, because those names have no room for a journal with a long process number. A name such as SEIK_HYO.CSV fits easily and goes through stem unchanged. Files that an earlier run left under the full beginning must still be found, so the search by target accepts both the full name and the shortened one.

The limit should come from the folder rather than from a constant, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it gives no answer, 255 is a sensible assumption, and a missing folder still fails in open as it does today. A target without a folder part is asked about as ".". The cut works on the encoded bytes but removes whole QChars, and it does not stop after the first half of a surrogate pair, so the beginning stays valid text.

The search has a second problem with names. With `of` given, deadWorkFiles puts that name into a wildcard filter for entryList. For "list[1].csv" the filter is "list[1].csv.takucho-*", where the brackets mean one character out of a set. It therefore accepts a name starting with "list1.csv" and rejects the real work file, so the exact comparison with m.captured(1) never sees it. The result is an empty list although a leftover exists.

Escaping the brackets would work, but the filter by name is not needed at all. The regular expression and the comparison that follows already decide exactly, and searching for two possible beginnings would otherwise need two filters. So the filter becomes "*.takucho-*" in both cases, and the comparison does the selection. For a folder with many other work files this means a few more regular expression matches, which is negligible next to reading the directory. Searches without `of` keep their filter.

The number of random letters and the journal suffix now matter in several places: the name, the reserve, the pattern and the journal check in leftovers. If one of them changed alone, names would become too long or leftovers would go unrecognised. I give both a constant at the top and use it in all those places. The resulting regular expression is the same as the present one.

A test should create a work file for the 244-byte target and check that it succeeds and that the name plus "-journal" stays within the limit. Replacing the process number in that name with a dead one should make leftovers return it for this target, but not for a second target that differs only in its last characters. A leftover with the full beginning should also still be found. For "list[1].csv", a dead writer's file should be returned, and one belonging to "list1.csv" should not.

@@ -1,8 +1,10 @@
 // Work files beside their targets, and what killed writers left of them.
 #include "platform/text/workfile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -12,10 +14,17 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace workfile {
 
 namespace {
+
+// How many random letters end a work file's name.
+constexpr int kRandomLength = 6;
+
+// What the database engine adds to a file's name for its journal.
+constexpr char kJournal[] = "-journal";
 
 // The computer's name as a file name may hold it.
 QString computer()
@@ -37,6 +46,38 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The most bytes a file's name may have in folder.
+int nameLimit(const QString& folder)
+{
+    const QString asked = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const long limit = ::pathconf(QFile::encodeName(asked).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : 255;
+}
+
+// What the names of the work files of `file` in folder begin with: its own
+// name or, where that leaves too little room for the rest, the start of it
+// and a digest of the whole, which tells apart long names that start alike.
+// The room kept is that of the longest process number and a journal, the
+// same for every process, so that a later run finds the same beginning.
+QString stem(const QString& file, const QString& folder)
+{
+    const QString longest =
+        QStringLiteral(".takucho-%1-%2-").arg(computer()).arg(std::numeric_limits<pid_t>::max());
+    const int rest = int(longest.size()) + kRandomLength + int(sizeof kJournal) - 1;
+    const int room = nameLimit(folder) - rest;
+    if (QFile::encodeName(file).size() <= room)
+        return file;
+
+    const QByteArray hash = QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString digest = QStringLiteral("~") + QString::fromLatin1(hash.left(12));
+    const int most = qMax(0, room - int(digest.size()));
+    QString head = file;
+    // Never half of a surrogate pair at the end.
+    while (QFile::encodeName(head).size() > most || (!head.isEmpty() && head.back().isHighSurrogate()))
+        head.chop(1);
+    return head + digest;
+}
+
 }  // namespace
 
 QString marker() { return QStringLiteral("takucho-%1-%2").arg(computer()).arg(::getpid()); }
@@ -47,9 +88,12 @@
     // A file of a mode of its own is made for this user alone until it has
     // that mode.
     const mode_t made = mode == kUmaskedMode ? 0666 : 0600;
+    const QString file = QFileInfo(target).fileName();
+    const QString folder = target.left(target.size() - file.size());
+    const QString beginning = folder + stem(file, folder) + u'.' + marker() + u'-';
     for (int i = 0; i < 16; ++i) {
-        QString name = target + u'.' + marker() + u'-';
-        for (int c = 0; c < 6; ++c)
+        QString name = beginning;
+        for (int c = 0; c < kRandomLength; ++c)
             name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
         const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, made);
         if (fd < 0 && errno == EEXIST)
@@ -70,15 +114,20 @@
 // file's, with `of`), journals among them.
 QStringList deadWorkFiles(const QString& folder, const QString& of)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.takucho-(.+)-(\\d+)-[A-Za-z0-9]{6}(-journal)?$"));
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.takucho-(.+)-(\\d+)-[A-Za-z0-9]{%1}(%2)?$")
+                                                .arg(kRandomLength)
+                                                .arg(QLatin1String(kJournal)));
     const QDir dir(folder);
     QStringList names;
-    const QString glob = of.isEmpty() ? QStringLiteral("*.takucho-*") : of + QStringLiteral(".takucho-*");
+    // `of` stays out of the glob, where brackets in it would mean a set of
+    // characters; it is compared below, whole and as create() shortens it.
+    const QString glob = QStringLiteral("*.takucho-*");
+    const QString shortened = of.isEmpty() ? QString() : stem(of, folder);
     for (const QString& name : dir.entryList({glob}, QDir::Files | QDir::Hidden)) {
         const auto m = pattern.match(name);
         if (!m.hasMatch() || m.captured(2) != computer() || running(m.captured(3).toLongLong()))
             continue;
-        if (!of.isEmpty() && m.captured(1) != of)
+        if (!of.isEmpty() && m.captured(1) != of && m.captured(1) != shortened)
             continue;
         names << name;
     }
@@ -102,7 +151,7 @@
     const QDir dir(folder);
     QStringList paths;
     for (const QString& name : deadWorkFiles(folder, of))
-        if (!name.endsWith(QLatin1String("-journal")))
+        if (!name.endsWith(QLatin1String(kJournal)))
             paths << dir.filePath(name);
     return paths;
 }
